IPP lets a printer send an attribute without a value, marked as unknown or no-value. Today such an attribute counts as a real one when a job is built: a job whose state is unknown gets state 0, which the program words as "aborted", and the tag's name can appear as text. An empty or valueless printer name or job message also hides the other attribute that holds the answer. Attributes without a value should read as absent, and an empty printer name or job message should give way to the other source. Users rely on this to see why a job stopped.

The trouble comes from one assumption: an attribute that is present has a value. IPP does not promise that. Besides the ordinary value tags it has out-of-band tags such as unknown, no-value and unsupported, where the attribute is in the reply under its name but the tag only says why there is nothing to read. attributeText returns early with an empty string only for a null pointer, integerOf uses its fallback only for a null pointer, and jobOf picks the queue and the message by whether the attribute exists.

The integer case misleads most. If a printer sends job-state as unknown, the pointer is not null, so integerOf calls ippGetInteger, and libcups returns 0 for an attribute that is neither an integer nor an enum. The PrintJob::Pending that jobOf passes as fallback is never used. State 0 is none of the values in PrintJob::State, and PrintJob::stateWord sends everything it does not know to "aborted". A job of unknown state is therefore described as failed. With the new condition integerOf returns the fallback, so job.state is 3 and the word is "pending", the same as for a reply that leaves job-state out.

The same rule helps the id. jobOf reads job-id with notify-job-id as its fallback, and a valueless job-id currently gives 0 even when notify-job-id carries a number. Once integerOf treats the valueless attribute as absent, the nested call already there does the right thing, so that line needs no change. Fallbacks of 0, which CupsJobWatch relies on for notify-sequence-number and time-at-creation, give the same result as before, because 0 is also what ippGetInteger returns for such an attribute.

For text, a valueless attribute passes the null check and goes on to the switch on its value tag. That switch probably has no case for out-of-band tags and lets libcups format them, which yields the tag's own name, such as "no-value". A job title or a reason would then read "no-value", as if the printer had said so. Returning an empty string at the top of attributeText stops this before any formatting, and it matches the header, which promises "" for none.

jobOf has a second form of the problem, which a tag check in attributeText does not cure alone. The message is chosen with group.contains, so a job-printer-state-message that is present but empty wins over a printer-state-message that has text. Take a job with job-state 6, job-state-reasons "job-stopped", an empty job-printer-state-message and printer-state-message "Paper jam". Today message is empty, the condition on message.isEmpty() skips the append, and reasons stays "job-stopped". With the choice made on the text itself, reasons becomes "job-stopped; Paper jam". That is the information the header says is often found only in the printer's message.

The queue works the same way. An existing printer-name is used whatever it holds, so an empty one gives an empty queue although job-printer-uri may end in the name. I read printer-name first and turn to the URI when the result is empty. An empty printer-name together with a job-printer-uri ending in "/printers/Office" then gives "Office" instead of "". A printer-name with text still wins, and with neither source the queue is still empty.

One alternative is to leave valueless attributes out when the reply is split into groups, so that the maps never contain them. I decide against it for two reasons. CupsJobWatch passes attributeText an attribute straight from ippFindAttribute, and CupsPrinters passes it a single attribute as well, so a filter on the maps does not cover every reader. It also does nothing about empty text, which is a proper value with a proper tag. A check in the two reading functions covers both routes, and the maps stay a faithful picture of the reply.

I list the out-of-band tags by name in a small helper instead of comparing against a numeric range. The names are in cups/ipp.h, and a reader can see exactly which tags count as no value. Any other tag counts as having one, so ordinary attributes are read as they are now. The second helper returns the first non-empty text among several names. It takes a std::initializer_list, so the order of preference stands in the call, and the message lookup needs no conditional expression.

Callers will notice a few differences. attributeText now returns "" for an out-of-band attribute, which also holds for the one CupsPrinters reads. CupsJobWatch compares job-originating-user-name with the current user, and a valueless name now compares as empty, just as a missing one already does. If the user's own name could also be empty, the two would match, but that is already possible with a missing attribute, so I do not treat it as a new case. Signatures and fallback arguments stay the same.

Tests should pin job-state sent as unknown giving PrintJob::Pending, and a valueless job-id beside a real notify-job-id giving the latter. For a stopped job they should cover job-printer-state-message as no-value and as an empty string, each with a printer-state-message that must then follow the reasons, and one case where both have text, so that the job's message still comes first. Another pair should check the queue with an empty and with a valueless printer-name beside a job-printer-uri. A valueless job-name should give an empty title, however libcups formats those tags.

@@ -2,18 +2,54 @@
  * Converts the attributes of a CUPS IPP reply into text and PrintJob values. attributeGroups
  * splits a reply into maps by attribute name, one map per job or event. attributeText and
  * integerOf read single entries, and jobOf builds a PrintJob from either a job's map or an
- * event's. The maps point into the reply, so they are usable only while the reply lives.
+ * event's. An attribute sent without a value (unknown, no-value) reads as an absent one. The maps
+ * point into the reply, so they are usable only while the reply lives.
  */
 #include "platform/cups/CupsAttributes.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace bw::cups {
+
+namespace {
+
+// False for IPP's out-of-band tags: the attribute is in the reply, but its tag only says why it
+// has no value.
+bool hasValue(ipp_attribute_t* attribute)
+{
+    switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_UNSUPPORTED_VALUE:
+    case IPP_TAG_DEFAULT:
+    case IPP_TAG_UNKNOWN:
+    case IPP_TAG_NOVALUE:
+    case IPP_TAG_NOTSETTABLE:
+    case IPP_TAG_DELETEATTR:
+    case IPP_TAG_ADMINDEFINE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first text that is not empty among the named attributes, in the order given; "" for none.
+QString firstText(const AttributeGroup& group, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString text = attributeText(group.value(name));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString attributeText(ipp_attribute_t* attribute)
 {
-    // A missing attribute reads as "", which is how jobOf treats every absent field.
-    if (!attribute)
+    // A missing attribute, or one sent without a value, reads as "": to jobOf both are absent.
+    if (!attribute || !hasValue(attribute))
         return QString();
     QStringList values;
     switch (ippGetValueTag(attribute)) {
@@ -66,7 +102,8 @@
 int integerOf(const AttributeGroup& group, const char* name, int fallback)
 {
     ipp_attribute_t* attribute = group.value(QByteArray::fromRawData(name, qstrlen(name)));
-    return attribute ? ippGetInteger(attribute, 0) : fallback;
+    // ippGetInteger reads an attribute without a value as 0, which is no job state and no job id.
+    return attribute && hasValue(attribute) ? ippGetInteger(attribute, 0) : fallback;
 }
 
 PrintJob jobOf(const AttributeGroup& group)
@@ -75,15 +112,14 @@
     // A job reply carries job-id and an event carries notify-job-id; with neither, the id is 0.
     job.id = integerOf(group, "job-id", integerOf(group, "notify-job-id"));
     job.title = attributeText(group.value("job-name"));
-    if (ipp_attribute_t* printer = group.value("printer-name"))
-        job.queue = attributeText(printer);
-    else
+    job.queue = attributeText(group.value("printer-name"));
+    // Without a name there, the last part of the printer's URI names the queue.
+    if (job.queue.isEmpty())
         job.queue = attributeText(group.value("job-printer-uri")).section(QLatin1Char('/'), -1);
     job.state = integerOf(group, "job-state", PrintJob::Pending);
     job.reasons = attributeText(group.value("job-state-reasons"));
-    const QString message =
-        attributeText(group.contains("job-printer-state-message") ? group.value("job-printer-state-message")
-                                                                  : group.value("printer-state-message"));
+    // The job's message comes first; the printer's stands in when the job's has no text.
+    const QString message = firstText(group, {"job-printer-state-message", "printer-state-message"});
     if ((job.state == PrintJob::Stopped || job.state == PrintJob::Aborted) && !message.isEmpty())
         job.reasons += (job.reasons.isEmpty() ? QString() : QStringLiteral("; ")) + message;
     return job;
